An entry file that an outside editor saved with a leading UTF-8 byte order mark loses its header and body when it is read back. Such a file should read exactly like the same file without the mark, so that the entry stays intact in the log.

parse_entry walks the text from pos 0 and takes each line as a string_view up to the next line feed. If an editor has put the bytes EF BB BF at the start of the file, those three bytes become part of the first line. The loop probably recognises the header by comparing each trimmed line with "---". platform::trim removes only Unicode White_Space, and U+FEFF is not in that set, so the opening delimiter is missed. The closing delimiter is then probably taken for the opening one, which means the real header is skipped and the body is scanned for header keys.

Take the text EF BB BF followed by "---\nid: entry-003-note\n---\n\nhello\n". At present the first eol is 6, and the first line is the mark plus "---". The entry probably ends up with the file stem as its id and an empty summary. Once the mark is dropped, the first eol is 3 and the line is exactly "---", so the id should be entry-003-note and the summary hello. A text that starts directly with "---" gives the same view as before.

I drop the mark once, before the loop, instead of loosening the delimiter comparison. A looser comparison would run on every line until the header is closed and could accept a marked "---" in the middle of the header, where U+FEFF is just a character of the text. It also makes sense to do this in parse_entry and not where files are read, because the log scan, the session store and the entry announcer all call it and so get the same behaviour. text is a string_view passed by value, so narrowing it copies nothing and leaves the caller's data alone.

Empty text, or text shorter than three bytes, fails starts_with and passes through unchanged. Text that is only the mark becomes empty, and the loop does not run. The edit command passes the parsed timestamp back to format_entry, so a missed header could also cost the file its timestamp on the next edit. A test should parse one entry with and without the mark and expect equal fields, and should check that a U+FEFF inside the body is kept.

@@ -5,6 +5,19 @@
 #include "storage/entry_text.h"
 
 namespace quietpad::storage {
+
+namespace {
+
+/// The text without the UTF-8 byte order mark that some editors put at the start of a file they
+/// save. U+FEFF anywhere else is a character of the text and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+} // namespace
 
 std::string header_value(std::string_view value) {
     return clean_header_value(value);
@@ -44,6 +57,10 @@
     std::string body;
     bool open = false;
     bool closed = false;
+
+    // The mark is not white space, so trimming would leave it on the first line and the header's
+    // opening delimiter would not be recognised.
+    text = without_byte_order_mark(text);
 
     std::size_t pos = 0;
     while (pos < text.size()) {
